The marker's `answered` field should hold the date of the installation's first answered check, but it can go wrong for good in two ways. A stored text is carried over unexamined, so a date after today (written while the clock ran ahead) or a text that is no date stays there permanently. And if the marker can't be read for a moment when the check begins, a good first date is replaced with today's.

Please replace an impossible first date with today's and log a warning. Keep the stored date when the marker is readable again by the time the answer is remembered. Week and month flags must stay as they are.

The marker has three fields, and they differ in how well they recover from a bad value. `week` and `month` are overwritten with today's texts whenever `remember_feed_answer` writes, so an error in them lasts until the next answered check. `answered` is carried from one marker to the next, so whatever gets into it stays. That makes it the one field where a wrong value needs active care, and at present `remember_feed_answer` gives it none.

The present rule is that `fresh.answered` takes `read.marker.answered` when the kind is `Read` and the optional holds a text, and takes `date_text(today)` otherwise. The only question asked is whether there is a text. An empty string, a word or a date months ahead all pass, although the field is meant to be the day on which the feed first answered.

Suppose the stored marker is answered "2025-08-27", week "2025-W05", month "2025-01", and today is 2025-01-27. A clock that ran ahead at the first check and was corrected later can leave such a date behind. Under the present code `fresh` gets "2025-08-27" again, it equals `read.marker`, and the function returns without writing. In February the week and the month change and the file is written, but the August date goes along with them.

The second problem is the `Unreadable` kind. `read_update_marker` gives it both for a file that can't be read and for one that can't be parsed, and in both cases the marker in the result is empty. When the feed then answers, `remember_feed_answer` finds no first date, takes today's and writes over the file. If the cause was another program holding the file for an instant, a perfectly good "2024-11-03" becomes "2025-01-27" and can't be recovered.

For the first problem I need to turn the stored text back into a `Day`. The form is fixed by `date_text`: a year, a dash, two month digits, a dash, two day digits. I read it strictly, with ten characters, dashes at indexes 4 and 7, and only digits between them. `std::from_chars` on an unsigned suits this because it skips no white space and accepts no sign, and checking that it consumed the whole piece rejects something like "1x". Finally, `ok()` on the `year_month_day` rejects days such as 2025-02-30.

With a `Day` in hand, the comparison with today is the ordinary ordering of `year_month_day`. Comparing the texts would nearly work, since four-digit years sort correctly, but "2025-01-00" would still pass as a past date. Parsing settles both questions at once. Both dates are in UTC, because `utc_today` floors the system clock to days, so travelling between time zones doesn't make a true first date look like a future one.

The obvious alternative is to reject a bad date inside `parse_marker`, next to the type checks. I decide against it because an error there fails the whole marker. The result would be `Unreadable`, its fields would be empty, and a marker with a correct week and month would make both count as due again in the query. A bad first date should cost only itself. `parse_marker` therefore keeps taking texts as they stand, and the date is judged only where it is about to be carried over.

When the date is replaced, I log a warning under `kMarkerTarget`. The file's stated policy is that trouble with the marker is logged and never stops a check, and silently changing a value that is meant to be permanent would go against that. The message quotes the old text through `json_quote`, so a stray line break in it can't split the log line, and it says whether the text is no date or is later than today. A missing or null `answered` is still valid and takes today's date without a warning.

For the second problem I read the marker once more in `remember_feed_answer`, but only when the check's own reading was `Unreadable`. The feed request lies between the two readings, so a short-lived obstacle has probably cleared by then. The other choice would be not to write at all after an unreadable marker, but then a truly damaged file would never be repaired, and every later check would report the week and the month as due. A second reading keeps the repair and saves the date where that is possible.

The second reading gets an empty sink, since the first one has already warned and a repeated line would add nothing. If the file is still damaged, the result is `Unreadable` again with an empty marker, and today's date is written as before. If the file has disappeared meanwhile, the kind is `None` and today's date is again right. With no config folder the reading also gives `None`, and the existing warning about the missing folder follows.

The equality test that avoids needless writes has to use the same reading that supplied the date. With "2025-08-27" and today 2025-01-27, `fresh.answered` becomes "2025-01-27", so it differs from the stored marker even though week and month match, and the corrected date is written at once. The next answer in the same week and month finds a date that isn't later than today, compares equal and leaves the file alone, so the warning doesn't recur once the write has succeeded. In the other example, the second reading yields "2024-11-03", which is kept while week and month move on.

One case deserves a plain statement. If the clock is set back, say from 2025-01-27 to 2025-01-20, and the feed answers then, a stored "2025-01-27" is later than today and is replaced with "2025-01-20". From the marker alone I can't tell which clock was wrong. Taking the earlier date is at least consistent with a field that means the first answer, and the date never moves later through this comparison.

The query must not change. `run.cpp` reads the marker once, builds the address from it and passes the same value to `remember_feed_answer` after the answer. I keep that signature and don't alter the caller's `MarkerRead`, so what has been sent stays based on the first reading. The comment at the top says that one `MarkerRead` serves the whole check, and that needs its exception spelled out.

Tests should pin the results through the existing functions. A marker with "2025-08-27", "soon" or "2025-02-30" should hold today's date after `remember_feed_answer`, with one warning, while a stored date equal to today is kept without one. Passing an `Unreadable` reading over a sound file should keep that file's first date and log nothing. Over a file that is still damaged, it should write today's date.

@@ -1,12 +1,15 @@
 /*
  * Keeps a small JSON marker of when the feed last answered and turns it into the flags of the next
  * query. One MarkerRead serves a whole check: feed_query compares it with today's week and month,
- * and remember_feed_answer compares it with the marker to be written. Weeks and months are
- * compared as text, so both sides must come from the same formatting functions. Trouble with the
- * marker is logged and never stops a check.
+ * and remember_feed_answer compares it with the marker to be written. Only a marker that was
+ * unreadable is read again there, so that its first date is not lost to a passing fault. Weeks and
+ * months are compared as text, so both sides must come from the same formatting functions. The
+ * first date is the one value carried from marker to marker, so it is read back as a date and
+ * replaced when it can't be true. Trouble with the marker is logged and never stops a check.
  */
 #include "updates/marker.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "base/fs.hpp"
@@ -22,6 +25,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02u", n);
   return text;
+}
+
+// Reads the whole text as one decimal number. A sign, a space or any other character refuses it,
+// and so does an empty text.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The reverse of date_text: the day that the text names. Gives nothing when the text is not exactly
+// of the form 2025-01-27, or names a day that the calendar doesn't have, such as 2025-02-30.
+std::optional<Day> date_from_text(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = whole_number(text.substr(0, 4));
+  const auto m = whole_number(text.substr(5, 2));
+  const auto d = whole_number(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const Day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m}, std::chrono::day{*d}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The outer result says whether the type was acceptable, the inner optional whether there was a
@@ -34,10 +60,27 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+// The date to store as "answered". The stored one is kept when the marker was read and the date can
+// be true: a real day, and not one after today. A clock that ran ahead at the first answer leaves a
+// later day behind, and since the date is carried over each time, it would otherwise stay for good.
+// A marker without a first date simply gets today's, with nothing to warn about.
+std::string first_answer_date(const MarkerRead& known, Day today, const LogSink& log) {
+  if (known.kind != MarkerRead::Kind::Read || !known.marker.answered) return date_text(today);
+  const std::string& stored = *known.marker.answered;
+  const std::optional<Day> first = date_from_text(stored);
+  if (first && *first <= today) return stored;
+  const std::string why = first ? "is later than today" : "is no date";
+  log_to(log, LogLevel::Warn, kMarkerTarget,
+         "Update check: the date of the feed's first answer, " + json_quote(stored) + ", " + why +
+             "; today's date taken instead");
+  return date_text(today);
+}
+
 }  // namespace
 
 Day utc_today() { return Day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}; }
 
+// date_from_text reads this form back, so the two must change together.
 std::string date_text(Day d) {
   return std::to_string(static_cast<int>(d.year())) + "-" + two(static_cast<unsigned>(d.month())) + "-" +
          two(static_cast<unsigned>(d.day()));
@@ -66,6 +109,9 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) return err(std::move(parsed).error());
   static const char* kNames[] = {"answered", "week", "month"};
+  // The texts are taken as they stand. Whether "answered" is a usable date is judged in
+  // first_answer_date: an error here would fail the whole marker, and a bad first date must not
+  // make the week and the month due again.
   Marker m;
   // Runs parallel to kNames, and this order is also that of the array form, so the two lists must
   // change together.
@@ -94,6 +140,8 @@
 
 MarkerRead read_update_marker(const std::optional<std::filesystem::path>& config_folder, const LogSink& log) {
   if (!config_folder) return {};
+  // Speaks for this one reading only. The fault may pass, so remember_feed_answer reads once more
+  // before it replaces the file.
   auto unreadable = [&](const std::string& why) {
     log_to(log, LogLevel::Warn, kMarkerTarget,
            "Update check: the feed's last answer can't be read, the week and the month taken as due: " + why);
@@ -142,15 +190,18 @@
 // never received.
 void remember_feed_answer(const std::optional<std::filesystem::path>& config_folder, const MarkerRead& read, Day today,
                           const LogSink& log) {
+  // A marker that could not be read when the check began may only have been held by another program
+  // for that moment, and writing over it would lose its first date. So it is read once more, without
+  // a log, as the first reading has already warned. If it still can't be read, today becomes the
+  // first date and the file is replaced.
+  const MarkerRead known = read.kind == MarkerRead::Kind::Unreadable ? read_update_marker(config_folder, {}) : read;
   Marker fresh;
-  // The first date is carried over only from a marker that was read and holds one; otherwise today
-  // becomes the first date.
-  fresh.answered = read.kind == MarkerRead::Kind::Read && read.marker.answered ? read.marker.answered
-                                                                               : std::optional(date_text(today));
+  fresh.answered = first_answer_date(known, today, log);
   fresh.week = iso_week_text(today);
   fresh.month = month_text(today);
-  // A further answer in the same week and month changes nothing, so the file is not rewritten.
-  if (read.kind == MarkerRead::Kind::Read && read.marker == fresh) return;
+  // A further answer in the same week and month changes nothing, so the file is not rewritten. A
+  // first date that had to be replaced is a difference, and is written at once.
+  if (known.kind == MarkerRead::Kind::Read && known.marker == fresh) return;
   if (!config_folder) {
     log_to(log, LogLevel::Warn, kRunTarget, "Update check: no config folder to remember the feed's answer in");
     return;
